Pending delayed calls and waiting routines are checked on every frame, so that work is a natural target for speeding up. The timing tests give little protection for it. They keep only a handful of waits going at once and compare counters, so a change that fires calls in the wrong order or leaves spent calls queued could pass. Extend the tests to hold a few hundred waits with mixed and equal delays. They should pin the firing order, the frame in which routines resume, what survives a partial cancel or stop, and that the queue of delayed calls empties.

The frame loop looks at pending delayed calls and waiting routines on every frame, which makes both a hot path. Nothing in a test file can make that path faster. What I can do here is make it safe to speed up, by pinning the results that a faster structure must still produce. So this is test work in service of performance, and I want each check to hold for the engine as it is today.

The present checks are weak for that purpose. In the first Invoke test, two "Hide" calls and one "Other" call are all due after 0.5 s, and the test then expects `a` to be 2 and `b` to be 1. Those counters come out the same whichever of the three calls runs first. `World` keeps its invocations in a binary heap ordered by due time and then by order of calls, and this test would not notice if the second half of that rule were lost.

Size matters as well. A heap with three entries has hardly any structure to get wrong. Mistakes in moving entries up or down, or in rebuilding the heap after some entries are taken out of the middle, tend to appear only with many entries whose due times arrive unsorted. The same goes for routines: a pass that drops finished entries while it walks the list can skip a neighbour, and that needs many neighbours finishing in the same frame to show up reliably.

I therefore want 200 waits whose delays are predictable but not sorted. `DueSlot` maps a number `i` to `i * 7 % 10`, and `DueDelay` turns that slot into 0.02 s plus 0.05 s per slot. Since 7 and 10 share no factor, each of the ten slots receives exactly 20 of the 200 numbers. A fixed formula is better than random delays here, because a failure repeats identically and the expected result can be worked out by hand.

The choice of 0.02 and 0.05 is deliberate. With a 0.1 s frame, two due times fall inside each of the first five frames, at 20 and 70 ms past the previous frame boundary. No delay lands on a boundary, so float rounding in the clock cannot move a call into a neighbouring frame. Having two due times per frame also means the order inside a single frame is tested, not just the order between frames.

A concrete case shows the difference. Calls 0, 1, 3 and 10 get slots 0, 7, 1 and 0, so their delays are about 0.02, 0.37, 0.07 and 0.02 s. They have to fire as 0, 10, 3, 1. A counter reports 4 for that sequence and equally for 10, 0, 3, 1, whereas comparing a recorded list of numbers rejects the second. `FiringOrder` builds the expected list with `std::stable_sort` on the slot alone, so numbers with equal due times stay in call order. That is why `<algorithm>` is needed.

The order test also stops after one frame. Game time has moved on by 0.1 s, so the calls with delays of 0.02 and 0.07 s have fired, which is 40 of them, and 160 should still be pending. After at least another 0.5 s the whole list must match and nothing may be left. The partial check catches a pass that fires too much at once, which the final list alone could miss if the order happened to be right.

`World::pendingInvokes` gives a direct view of the queue, and the queue's length is itself a performance matter, because spent entries that linger make every later frame dearer. I add it to the first Invoke test, where it should read 3 before the run and 0 after. In the pause test it should read 1 while the time scale is 0, and 0 once the owner is destroyed and the delay has passed.

I am careful about when I read that count. Right after `CancelInvoke` or `Destroy` an implementation could legitimately keep a dead entry until it falls due, and I do not want the tests to forbid that. So after a cancel or a destruction, the count is read only once the due times are past. Immediately after the cancel I check `IsInvoking`, which is the promise a component actually sees.

The cancel test names every third call "Drop" and the others "Keep", then cancels "Drop". That takes 67 entries out from all over the queue and leaves 133. Comparing the fired numbers with `FiringOrder(kept)` shows two things at once: no cancelled call runs, and the removal does not disturb the order of the survivors. If a removal left the heap badly arranged, this is where I would expect it to surface.

For routines I promise less, since I know of no documented order among routines that resume in the same frame. `NoteAfter` waits once and records its number. One test steps five frames and expects 40 new numbers in each, all of them from the two slots that fall due in that frame. The other stops every third routine, runs past the longest delay and sorts the recorded numbers before comparing them with the kept ones. Both leave the order within a frame free.

The existing expectations all stay as they are, and the new counts sit beside them. The alternative was a benchmark with a time limit, but such limits depend on the machine and say nothing about correctness. Two hundred small callbacks over a few headless frames should cost very little, so the tests can run every time. What they pin down is order, frame and survivors, and a rewrite of either pass can be measured separately with these checks underneath it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   }
 }
 
+// Enough waits at once to give the engine's queues some depth.
+constexpr int kMany = 200;
+
+// Spreads numbered waits over ten due times from 0.02 to 0.47 s, out of order. Two of them fall
+// inside each 0.1 s frame and none on a frame boundary.
+int DueSlot(int i) { return i * 7 % 10; }
+float DueDelay(int i) { return 0.02f + 0.05f * static_cast<float>(DueSlot(i)); }
+
+// Sorts numbers given in call order by due time; equal due times stay in call order.
+std::vector<int> FiringOrder(std::vector<int> calls) {
+  std::stable_sort(calls.begin(), calls.end(), [](int x, int y) { return DueSlot(x) < DueSlot(y); });
+  return calls;
+}
+
+Routine NoteAfter(std::vector<int>& done, int id, float seconds) {
+  co_await WaitForSeconds(seconds);
+  done.push_back(id);
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner start");
   co_await NextFrame();
@@ -51,9 +71,11 @@
   host.Invoke("Hide", 0.5f, [&] { ++a; });  // a second call, not a replacement
   host.Invoke("Other", 0.5f, [&] { ++b; });
   EXPECT_TRUE(host.IsInvoking("Hide"));
+  EXPECT_EQ(World::Get().pendingInvokes(), 3u);
   world.RunSeconds(0.6f);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(World::Get().pendingInvokes(), 0u);
 
   host.Invoke("Hide", 0.5f, [&] { ++a; });
   host.Invoke("Hide", 0.7f, [&] { ++a; });
@@ -78,6 +100,7 @@
   Time::SetTimeScale(0.0f);
   world.RunSeconds(1.0f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(World::Get().pendingInvokes(), 1u);
   Time::SetTimeScale(1.0f);
   world.RunSeconds(0.35f);
   EXPECT_EQ(fired, 1);
@@ -86,6 +109,41 @@
   Destroy(go);  // gone at the end of this frame, before the call is due
   world.RunSeconds(0.5f);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(World::Get().pendingInvokes(), 0u);
+}
+
+TEST(InvokeTest, ManyCallsFireByDueTimeThenByCallOrder) {
+  TestWorld world(0.1f);
+  auto& host = GameObject::Create("h").AddComponent<Host>();
+  std::vector<int> calls, fired;
+  for (int i = 0; i < kMany; ++i) {
+    calls.push_back(i);
+    host.Invoke("N", DueDelay(i), [&fired, i] { fired.push_back(i); });
+  }
+  world.RunFrames(1);
+  // The calls due at 0.02 and 0.07 s are through, 20 of each; the rest still wait.
+  EXPECT_EQ(fired.size(), 40u);
+  EXPECT_EQ(World::Get().pendingInvokes(), 160u);
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(fired, FiringOrder(calls));
+  EXPECT_EQ(World::Get().pendingInvokes(), 0u);
+}
+
+TEST(InvokeTest, CancellingSomeOfManyKeepsTheOrderOfTheRest) {
+  TestWorld world(0.1f);
+  auto& host = GameObject::Create("h").AddComponent<Host>();
+  std::vector<int> kept, fired;
+  for (int i = 0; i < kMany; ++i) {
+    const bool drop = i % 3 == 0;
+    if (!drop) kept.push_back(i);
+    host.Invoke(drop ? "Drop" : "Keep", DueDelay(i), [&fired, i] { fired.push_back(i); });
+  }
+  host.CancelInvoke("Drop");
+  EXPECT_FALSE(host.IsInvoking("Drop"));
+  EXPECT_TRUE(host.IsInvoking("Keep"));
+  world.RunSeconds(0.6f);
+  EXPECT_EQ(fired, FiringOrder(kept));
+  EXPECT_EQ(World::Get().pendingInvokes(), 0u);
 }
 
 TEST(RoutineTest, WaitsOnGameTimeStopsWhenPausedEndsOnDeactivation) {
@@ -141,6 +199,36 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(RoutineTest, ManyRoutinesResumeInTheFrameTheyFallDue) {
+  TestWorld world(0.1f);
+  auto& host = GameObject::Create("r").AddComponent<Host>();
+  std::vector<int> done;
+  for (int i = 0; i < kMany; ++i) host.StartRoutine(NoteAfter(done, i, DueDelay(i)));
+  size_t seen = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    world.RunFrames(1);
+    // Two slots of 20 routines each per frame; the order within a frame is left open.
+    EXPECT_EQ(done.size(), seen + 40u);
+    for (; seen < done.size(); ++seen) EXPECT_EQ(DueSlot(done[seen]) / 2, frame);
+  }
+}
+
+TEST(RoutineTest, StoppingSomeOfManyLeavesTheRestRunning) {
+  TestWorld world(0.1f);
+  auto& host = GameObject::Create("r").AddComponent<Host>();
+  std::vector<int> kept, done;
+  std::vector<RoutineHandle> dropped;
+  for (int i = 0; i < kMany; ++i) {
+    auto h = host.StartRoutine(NoteAfter(done, i, DueDelay(i)));
+    if (i % 3 == 0) dropped.push_back(h);
+    else kept.push_back(i);
+  }
+  for (auto& h : dropped) host.StopRoutine(h);
+  world.RunSeconds(0.6f);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, kept);
+}
+
 TEST(TimeTest, ScaledAndUnscaledClocks) {
   TestWorld world(0.25f);
   Time::SetTimeScale(0.5f);
